TemObservations accepts either a noise level in percent or one standard deviation per gate, but the synthetic soundings in these inversion tests always state a percentage. The one column whose chiRms is checked works out at 5 % of each voltage, the same as the default noise level, so a column that was silently ignored would go unnoticed. Extend the tests so that soundings with their own deviations are covered: chi and log errors, refusal of bad deviations, the inversion result, the posterior deviations, a cancelled run, and a bad gate whose deviation says it is useless.

The constructor of TemObservations takes the gate errors in two forms. They are either a vector with one standard deviation per gate in µV/A, or a single noise level in percent that defaults to 5.0. Real files may carry the first form, and it is the only one that can say that one gate is worse than another. The synthetic helper passes an empty vector and a percentage in its return statement, so every sounding it produces uses the second form.

The misfit test does construct a sounding with a column, but the numbers hide a failure. The voltages are 100 and 200 and the deviations are 5 and 10, so each deviation is exactly 5 % of its voltage. That is also the default noise level. If the constructor dropped the vector and fell back to the default, chiRms would still be 2.0 and the check would still pass.

I therefore want a column that no single percentage can imitate. With deviations of 10 and 5 on the same voltages and the same modelled values 110 and 180, the first gate is off by one deviation and the second by four. The result is √((1 + 16)/2) = √8.5, about 2.915, where the default noise level would give 2.0. The relative misfit does not depend on the errors, so it must remain 10 %. The log errors must come out as 0.1 and 0.025.

For the inversions, the natural place for the choice is the synthetic helper, because the seeding and the noise should be the same in both forms. I add a trailing parameter with a default, so the existing calls keep their meaning and their data. The alternative is to build the column by hand in each test, but that repeats the conversion from percent to µV/A and makes it easier to compare two soundings that are not the same.

The deviations have to be taken from the noisy voltages and not from the clean ones. A noise level is a fraction of each gate's own measured voltage, so only a column based on that same voltage is equivalent to it. When the helper builds the column form it does not pass the percentage to the constructor at all. The default of 5 then differs from the 3 % I invert at, and an ignored column changes the answer.

This gives a strong comparison at little cost: the same noisy sounding, stated once as 3 % and once as the equivalent column, must lead to the same inversion. I compare resistivities, thicknesses, chiRms, misfitPercent and the posterior deviation of the cover. If the column were ignored, chiRms would fall to about three fifths of its value, because each residual would be divided by 5 % instead of 3 %.

I do not ask for bitwise equality there. Multiplying a voltage by 0.03 and dividing by it again can differ from 0.03 in the last bit, and an iterative search may carry that difference forward. A tolerance of one percent on the ratios is far wider than such rounding and far narrower than the effect of a wrong weighting.

For the posterior deviations I leave the doubling check between a and b as it is and add two columns beside it. A uniform column at 2 % must reproduce b. A column that grows from 1 % at the first gate to 2 % at the last must give a value strictly between a and b for each resistivity. The data are noise-free and the search starts from the true model, so the solution should be the same in every run and only the weights differ.

The bound on the growing column follows from the covariance itself. Making any gate less certain cannot make a parameter better resolved, so errors that lie between two levels give deviations between the two results. I prefer this to a precise expected ratio, since that ratio depends on the sensitivities of the earth and would only be a recorded number. An implementation that reduced the column to its first or last entry would land on one end and fail the strict comparison.

The most practical reason to state errors per gate is a gate that is known to be bad. I take the noise-free H-type sounding, triple one voltage, and state that gate's deviation as ten times its new voltage. The others keep 1 %. Starting from the true model, the inversion should stay there: the conductor depth, the conductance and the cover's resistivity keep their values, and the modelled voltage at the bad gate remains near the clean one.

The two fit figures separate clearly in that case. At the true model the bad gate is off by two thirds of its measured voltage, so misfitPercent is 100·(2/3)/√31, about 12 %, because it counts every gate alike. In units of the stated deviation the same residual is only 0.067, so chiRms is about 0.012. With the default 5 % instead, chiRms at the true model would be about 2.4 and the search would have a strong reason to move away. I repeat this for the first, the middle and the last gate, so that early and late times are both covered.

I start that test from the true model on purpose. A start made from the data would use the apparent resistivity of the bad gate too, and a failure could then come from the start instead of the weighting. How well the start model tolerates a bad voltage is a separate question, and this test should not decide it.

The cancelled run is a convenient place to check the reported figures, since no step has been taken. At present, beyond the flags and the iteration count, it checks only that 31 modelled voltages come back. I add that chiRms equals what the sounding computes from those voltages, for the noise level and for the column. Because the start model is made from the times and voltages, both forms should also report the same chiRms.

Finally, the constructor is documented to demand finite, positive deviations, while the tests beside this one try only a zero and a column that is too short. I add zero, a negative number, NaN and infinity at the first gate, so the refusal is not tied to the last entry. I leave a column that is too long out of this, because the documented wording there is less explicit. No production code needs to change, since all of these checks follow from behaviour that the headers already promise.

@@ -24,7 +24,25 @@
     return t;
 }
 
-TemObservations synthetic(const LayeredEarth& earth, double noisePercent, unsigned seed, int count = 31)
+// One standard deviation per gate (µV/A): a percentage of the gate's own
+// voltage, changing evenly from the first gate to the last.
+std::vector<double> deviations(const std::vector<double>& voltage, double firstPercent, double lastPercent)
+{
+    const double last = static_cast<double>(voltage.size() - 1);
+    std::vector<double> sigma;
+    for (std::size_t i = 0; i < voltage.size(); ++i) {
+        const double percent = firstPercent + (lastPercent - firstPercent) * static_cast<double>(i) / last;
+        sigma.push_back(percent / 100.0 * voltage[i]);
+    }
+    return sigma;
+}
+
+// How a synthetic sounding states its errors: as one noise level, or as the
+// column of deviations that says the same gate by gate.
+enum class StatedErrors { NoiseLevel, PerGate };
+
+TemObservations synthetic(const LayeredEarth& earth, double noisePercent, unsigned seed, int count = 31,
+                          StatedErrors errors = StatedErrors::NoiseLevel)
 {
     const std::vector<double> t = gates(count);
     std::vector<double> v = TemForward(TemSystem{}).compute(earth, t).voltage;
@@ -33,7 +51,12 @@
     if (noisePercent > 0.0)
         for (double& x : v)
             x *= 1.0 + noise(rng);
-    return TemObservations(t, v, {}, noisePercent > 0.0 ? noisePercent : 1.0);
+    const double stated = noisePercent > 0.0 ? noisePercent : 1.0;
+    // The column goes in without the level, so the class default (5 %) would
+    // show if the column were ignored.
+    if (errors == StatedErrors::PerGate)
+        return TemObservations(t, v, deviations(v, stated, stated));
+    return TemObservations(t, v, {}, stated);
 }
 
 // The H-type earth: 100 Ω·m over a 10 Ω·m conductor from 30 to 80 m (5 S)
@@ -48,6 +71,13 @@
     const std::vector<double> m{110.0, 180.0};
     EXPECT_NEAR(d.misfitPercent(m), 10.0, 1e-12);   // both gates 10 % off
     EXPECT_NEAR(d.chiRms(m), 2.0, 1e-12);           // both gates 2σ off
+    // Deviations no single noise level could stand for: 10 % and 2.5 %.
+    const TemObservations uneven({0.1, 1.0}, {100.0, 200.0}, {10.0, 5.0});
+    EXPECT_TRUE(uneven.hasSigma());
+    EXPECT_NEAR(uneven.misfitPercent(m), 10.0, 1e-12);        // the errors play no part
+    EXPECT_NEAR(uneven.chiRms(m), std::sqrt(8.5), 1e-12);     // 1σ and 4σ off
+    EXPECT_NEAR(uneven.logSigma()[0], 0.1, 1e-15);
+    EXPECT_NEAR(uneven.logSigma()[1], 0.025, 1e-15);
     const TemObservations pct({0.1, 1.0}, {100.0, 200.0}, {}, 5.0);
     EXPECT_NEAR(pct.chiRms(m), 2.0, 1e-12);         // 10 % off at 5 % noise
     EXPECT_NEAR(pct.logSigma()[1], 0.05, 1e-15);
@@ -67,6 +97,8 @@
     EXPECT_THROW(TemObservations({0.0, 0.1}, {5.0, 4.0}), InversionError);          // time zero
     EXPECT_THROW(TemObservations({0.1, 0.2}, {5.0, 4.0}, {1.0}), InversionError);   // short σ column
     EXPECT_THROW(TemObservations({0.1, 0.2}, {5.0, 4.0}, {1.0, 0.0}), InversionError);
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_THROW(TemObservations({0.1, 0.2}, {5.0, 4.0}, {bad, 1.0}), InversionError) << "deviation " << bad;
     EXPECT_THROW(TemObservations({0.1, 0.2}, {5.0, 4.0}, {}, 0.0), InversionError);
 }
 
@@ -116,6 +148,31 @@
     EXPECT_GT(r.depthOfInvestigation, 80.0);
 }
 
+TEST(TemInversion, AColumnOfDeviationsInvertsLikeTheNoiseLevelItEquals)
+{
+    // The same noisy sounding, its 3 % stated once as a level and once gate
+    // by gate: the same fit, the same model, the same confidence in it.
+    const TemObservations level = synthetic(kHType, 3.0, 7);
+    const TemObservations column = synthetic(kHType, 3.0, 7, 31, StatedErrors::PerGate);
+    ASSERT_FALSE(level.hasSigma());
+    ASSERT_TRUE(column.hasSigma());
+    ASSERT_EQ(column.voltage(), level.voltage());
+    TemInversion inv(TemSystem{});
+    inv.setLayers(3);
+    const TemInversionResult a = inv.run(level);
+    const TemInversionResult b = inv.run(column);
+    EXPECT_TRUE(b.converged);
+    ASSERT_EQ(b.resistivity.size(), 3u);
+    ASSERT_EQ(b.thickness.size(), 2u);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(b.resistivity[j] / a.resistivity[j], 1.0, 0.01) << "rho" << j + 1;
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(b.thickness[j] / a.thickness[j], 1.0, 0.01) << "h" << j + 1;
+    EXPECT_NEAR(b.chiRms, a.chiRms, 0.01);
+    EXPECT_NEAR(b.misfitPercent, a.misfitPercent, 0.03);
+    EXPECT_NEAR(b.resistivityLogStd[0] / a.resistivityLogStd[0], 1.0, 0.01);
+}
+
 TEST(TemInversion, DeviationsScaleWithTheNoiseLevel)
 {
     // Same data, errors stated twice as large: every deviation doubles.
@@ -128,6 +185,18 @@
     const TemInversionResult b = inv.run(loose);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_NEAR(b.resistivityLogStd[j] / a.resistivityLogStd[j], 2.0, 0.02) << "rho" << j + 1;
+
+    // Stated per gate: 2 % throughout is b again, and errors growing from
+    // a's 1 % to b's 2 % leave every resistivity between the two.
+    const TemObservations even(data.timesMs(), data.voltage(), deviations(data.voltage(), 2.0, 2.0));
+    const TemObservations growing(data.timesMs(), data.voltage(), deviations(data.voltage(), 1.0, 2.0));
+    const TemInversionResult c = inv.run(even);
+    const TemInversionResult g = inv.run(growing);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(c.resistivityLogStd[j] / b.resistivityLogStd[j], 1.0, 0.01) << "rho" << j + 1;
+        EXPECT_GT(g.resistivityLogStd[j], a.resistivityLogStd[j]) << "rho" << j + 1;
+        EXPECT_LT(g.resistivityLogStd[j], b.resistivityLogStd[j]) << "rho" << j + 1;
+    }
 }
 
 TEST(TemInversion, FixedParametersStayFixed)
@@ -172,11 +241,47 @@
     const std::atomic<bool> cancel{true};
     TemInversion inv(TemSystem{});
     inv.control().cancel = &cancel;
-    const TemInversionResult r = inv.run(synthetic(kHType, 3.0, 1));
+    const TemObservations level = synthetic(kHType, 3.0, 1);
+    const TemInversionResult r = inv.run(level);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.converged);
     EXPECT_EQ(r.iterations, 0);
-    EXPECT_EQ(r.modelledVoltage.size(), 31u);   // the start model's fit is still reported
+    ASSERT_EQ(r.modelledVoltage.size(), 31u);   // the start model's fit is still reported
+    EXPECT_NEAR(r.chiRms, level.chiRms(r.modelledVoltage), 1e-6);
+
+    // The same start, its fit measured by the sounding's own deviations.
+    const TemObservations column = synthetic(kHType, 3.0, 1, 31, StatedErrors::PerGate);
+    const TemInversionResult c = inv.run(column);
+    EXPECT_TRUE(c.cancelled);
+    ASSERT_EQ(c.modelledVoltage.size(), 31u);
+    EXPECT_NEAR(c.chiRms, column.chiRms(c.modelledVoltage), 1e-6);
+    EXPECT_NEAR(c.chiRms, r.chiRms, 1e-6);
+}
+
+TEST(TemInversion, AGateStatedAsUselessDoesNotPullTheFit)
+{
+    // One voltage three times too large, its deviation ten times the voltage,
+    // the other gates exact at 1 %. Started at the truth, the search has no
+    // reason to leave it; only the bad gate's weight could draw it away.
+    const TemObservations clean = synthetic(kHType, 0.0, 0, 31, StatedErrors::PerGate);
+    for (std::size_t bad : {0u, 15u, 30u}) {
+        std::vector<double> v = clean.voltage();
+        std::vector<double> sigma = clean.sigma();
+        v[bad] *= 3.0;
+        sigma[bad] = 10.0 * v[bad];
+        TemInversion inv(TemSystem{});
+        inv.setStartModel(kHType);
+        const TemInversionResult r = inv.run(TemObservations(clean.timesMs(), v, sigma));
+        EXPECT_NEAR(r.thickness[0], 30.0, 1.0) << "gate " << bad + 1;
+        EXPECT_NEAR(r.thickness[1] / r.resistivity[1], 5.0, 0.2) << "gate " << bad + 1;
+        EXPECT_NEAR(r.resistivity[0], 100.0, 2.0) << "gate " << bad + 1;
+        ASSERT_EQ(r.modelledVoltage.size(), 31u);
+        EXPECT_NEAR(r.modelledVoltage[bad] / clean.voltage()[bad], 1.0, 0.02) << "gate " << bad + 1;
+        // The percent misfit counts the gate in full (two thirds of its
+        // voltage off), chi by its stated deviation.
+        EXPECT_NEAR(r.misfitPercent, 100.0 * (2.0 / 3.0) / std::sqrt(31.0), 0.5) << "gate " << bad + 1;
+        EXPECT_LT(r.chiRms, 0.1) << "gate " << bad + 1;
+    }
 }
 
 TEST(TemInversion, AStartFarFromTheDataStillEndsWithinTheNoise)
